The benchmarks measure the first open of a session, a show opened over a new drill with the field view fitted to the whole field, for a drill file only. A user's first open can just as well be a drill package, and no case shows what that costs. Please add the same measurement for the short real show's package. Its floor should be the one package opens already use, RapidJSON's own parse of the production document, so that its ratio reads like theirs. The existing drill case must keep its name and measure what it does now.

OpenRealDrillOverNew is the one case that measures a first open. Before each timed command it calls NewDrill on the frame, fits the camera with FitCameraToDrill and lets the pending paints finish. It then runs the floor and times wxID_OPEN. The drill file is built into the function itself: it takes its fixture from RealShowDrillOf, and its floor is a LoadFloor on that path. A package therefore cannot go through the same sequence.

The gap matters because the starting state is what sets this case apart. The comment above it says that the open's camera travels to the show's fit, which an open over a production of the same size probably does much less. A package is also read by different code from a drill file, so the drill's number does not tell me what a first package open costs. The short show of 7 sets suits this, since the costs that every open pays whatever its size show most there.

I want one copy of the new-drill sequence. Copying the whole function for packages would be the quickest way, but the two loops could then drift apart, for instance if one later fitted the camera differently, and their results would stop being comparable. So the loop becomes a template, RunOverNew, which takes the state, the shape and a callable floor. Each case keeps its own preparation: the fixture, the answers to the prompts and the floor object.

The existing Run helper is not the right place for this. It sends its command repeatedly before timing so that every timed open replaces a production of its own size, which is the opposite of a first open. Giving it a hook to reset the drill and a switch to skip the warm-up would complicate it for every other case. RunOverNew borrows only its convention of taking the floor as a callable.

The package case uses RealShowPackageOf and ParseFloor, and passes a lambda that calls Parse. ParseFloor keeps a reference to the package it is given, so I bind the result of RealShowPackageOf to a local reference that outlives the floor. I also obtain the package before the first call to Frame, because fixtures are built beside an empty production and the window comes after them. Unlike the drill case, nothing has to be written to package.path first: making the package fixture already writes the file, whereas a drill fixture only holds its bytes.

Take a run filtered to OpenRealPackageOverNew. Today no benchmark has that name, so nothing is measured. Afterwards one case matches, OpenRealPackageOverNew/real358x7, and it reports floor_ratio. For the drill case, suppose an iteration's floor takes 0.010 s and its command 0.030 s. PairedFloor records a ratio of 3 today and records 3 afterwards, because the same LoadFloor runs at the same point and the same seconds reach Record.

Neither first-open case sets a budget on its PairedFloor. The drill case reports no budget_ratio today, and I leave that alone, because a new counter on an existing case could affect whatever reads the results. The package case goes through the same function, so it reports floor_ratio alone as well. The registration keeps the drill case's name and shape argument, and the package case is registered right after it with kReal358Short, so the two use the same show shape. The header comment names the case that opens over a new drill, so it has to name both.

This program is itself the measurement, so the check is to run the two first-open cases under a display. Both should finish without the error "the command did not leave the expected show", which the shared function raises after its loop if the show is not the one expected. That check matters for the package too, because a failed open would leave the new drill in place and give a flatteringly short time. The drill case's floor_ratio should stay within its usual spread.

@@ -36,8 +36,9 @@
 // counts), and, for the opens, the biggest real ensemble (358 labelled
 // performers over forms and stacked dots, RealShowFiles.h) in a short show
 // of 7 sets, where what every open costs whatever its size shows most, and
-// in a full one of 34; OpenRealDrillOverNew opens the short one over a new
-// drill, as the first open of a session does. Run under a display
+// in a full one of 34; OpenRealDrillOverNew and OpenRealPackageOverNew open
+// the short one over a new drill, as the first open of a session does, from
+// its drill file and from its package. Run under a display
 // (xvfb-run). Every case first makes the build folder its working folder
 // (the program reads its models and images from there), or stops: without
 // them the performers would get no figures and the field no markers.
@@ -202,28 +203,46 @@
 
 // The first open of a session: over a new drill, the field view fitted to
 // the whole field, so that the open's camera travels to the show's fit.
-void OpenRealDrillOverNew(benchmark::State& state, ProductionShape shape)
-{
-    benchsupport::UseResourceFolder();
-    const benchsupport::Drill& drill = benchsupport::RealShowDrillOf(shape);
-    srd::misc::WriteFileAtomically(drill.path, drill.bytes);
-    Frame();
-    Prompts().file = drill.path;
-    Prompts().answer = wxNO;
-    benchsupport::LoadFloor floor(drill.path);
+template <class Floor>
+void RunOverNew(benchmark::State& state, const ProductionShape& shape, Floor floor)
+{
     benchsupport::PairedFloor paired(state);
     for (auto _ : state)
     {
         Frame().NewDrill();
         Frame().GetPanelMain()->GetGLWindow()->FitCameraToDrill();
         DrawPending(std::chrono::steady_clock::now());
-        paired.Floor([&floor] { floor.Run(); });
+        paired.Floor(floor);
         const double seconds = Command(wxID_OPEN);
         state.SetIterationTime(seconds);
         paired.Record(seconds);
     }
     if (!ShowsSets(shape))
         state.SkipWithError("the command did not leave the expected show");
+}
+
+void OpenRealDrillOverNew(benchmark::State& state, ProductionShape shape)
+{
+    benchsupport::UseResourceFolder();
+    const benchsupport::Drill& drill = benchsupport::RealShowDrillOf(shape);
+    srd::misc::WriteFileAtomically(drill.path, drill.bytes);
+    Frame();
+    Prompts().file = drill.path;
+    Prompts().answer = wxNO;
+    benchsupport::LoadFloor floor(drill.path);
+    RunOverNew(state, shape, [&floor] { floor.Run(); });
+}
+
+// The same, for the show's package (written when its fixture is made).
+void OpenRealPackageOverNew(benchmark::State& state, ProductionShape shape)
+{
+    benchsupport::UseResourceFolder();
+    const benchsupport::Package& package = benchsupport::RealShowPackageOf(shape);
+    benchsupport::ParseFloor floor(package);
+    Frame();
+    Prompts().file = package.path;
+    Prompts().answer = wxNO;
+    RunOverNew(state, shape, [&floor] { floor.Parse(); });
 }
 
 void SaveDrill(benchmark::State& state, ProductionShape shape)
@@ -289,6 +308,7 @@
 STRIDERA_COMMAND_BENCH(OpenRealPackage, real358x7, kReal358Short);
 STRIDERA_COMMAND_BENCH(OpenRealPackage, real358, kReal358);
 STRIDERA_COMMAND_BENCH(OpenRealDrillOverNew, real358x7, kReal358Short);
+STRIDERA_COMMAND_BENCH(OpenRealPackageOverNew, real358x7, kReal358Short);
 STRIDERA_COMMAND_BENCH(SaveDrill, large, kLarge);
 STRIDERA_COMMAND_BENCH(SaveDrill, show190, kShow);
 BENCHMARK(ShowMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
